The icon tool can only fill the hicolor theme's plain folders, such as 48x48/apps. On a HiDPI desktop the theme looks in folders like 48x48@2/apps, and the tool cannot write those. Worse, an argument of 48@2 is quietly taken as 48.

Let each size argument be either SIZE or SIZE@SCALE, with the scaled icon drawn sharply at its full pixel width and placed in the matching scaled folder. Plain sizes keep their present output. An argument that is not made of whole numbers from 1 to 9999 should be refused with a clear message before any icon is written.

The loop in main turns each trailing argument into a number with std::stoi and uses that one number for everything: the folder name, the width passed to draw_icon and the width passed to write_png. The hicolor theme also has scaled folders, where 48x48@2 means an icon of nominal size 48 drawn with two pixels to each unit, so the file inside is 96 pixels wide. For those folders the nominal size and the pixel width differ, and the loop has no way to keep them apart.

The obvious spelling already goes wrong without a word. std::stoi stops at the first character it cannot use, so for 48@2 it returns 48, and the tool writes a 48-pixel icon into 48x48/apps. If 48 is also in the list, the same file is simply written twice and the run succeeds. With 96 as an argument the right pixels do come out, but in 96x96/apps, which the theme treats as a different nominal size.

So I want a small value that holds the size and the scale, and derives the two things the loop needs from them. For 48@2, pixels() gives 96 and folder() gives 48x48@2. For 48 the scale stays at 1, so pixels() is 48 and folder() is 48x48, exactly what the loop builds today. I also let 48@1 mean the plain 48, because a scale of one is the normal case and a folder named 48x48@1 would serve no purpose.

For the drawing itself, one option is to draw at the nominal size and then repeat each pixel SCALE times. That would keep the proportions of the plain icon, but it wastes room. By its description, draw_icon uses the largest whole scale that fits, so art with a 30-pixel side gets scale 1 at 48, and doubling that fills only 60 of 96 pixels. Asking draw_icon for 96 directly gives scale 3 and fills 90. It also means that art too large for 32 can still be drawn for 32@2. Every block stays a whole number of pixels either way, so I pass the full pixel width.

The parsing has to be stricter than a bare std::stoi, otherwise 48@2x or 48x48 would still be half read. I split at the first @ and require each part to be one to four decimal digits with a value of at least 1. A second @ lands in the scale part and fails the digit check, and so does an empty part, as in 48@ or @2. Four digits is far beyond any real icon, and it keeps the product of size and scale at no more than 99,980,001, which fits an int.

A refused argument goes through fail with the whole argument as its place, so the handler in main prints which one was wrong. Today a word such as big makes std::stoi throw, and the handler prints only whatever text the library puts in that exception. A size of 0 gets as far as creating 0x0/apps before draw_icon is asked for anything. Some loose spellings that std::stoi takes today, such as +48 or 48x48, will now be refused, and I think that is right, because the tool should not guess at a size.

I also want all the arguments read before the first folder is created. If they were read inside the drawing loop, a list of 32 followed by 48@x would leave the 32-pixel icon behind and then fail. Collecting the sizes first means that a typing mistake leaves the output folder untouched. A failure while drawing or writing can still leave earlier icons in place, as it does now.

A test should run the tool with 48 and 48@2, and check that the PNG under 48x48/apps is 48 pixels wide and the one under 48x48@2/apps is 96. It should also check that 48@1 writes to 48x48/apps. For 48@, 48@0, 48@2@3 and 48x48 it should expect exit status 1 and no output, even when a valid size comes first. The usage text and the opening comment need the new form too, since they are where someone learns how to call the tool.

@@ -2,9 +2,11 @@
 // dog's drawn part at the largest whole multiple that fits, centred, and colour 0
 // transparent.
 //
-//   make_icons PALETTE IMAGES IMAGE OUT_DIR NAME SIZE...
+//   make_icons PALETTE IMAGES IMAGE OUT_DIR NAME SIZE[@SCALE]...
 //
 // Writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, the hicolor theme's layout.
+// SIZE@SCALE is the icon for a display with SCALE pixels to the unit: SIZE * SCALE
+// pixels wide, in OUT_DIR/SIZExSIZE@SCALE/apps. A SCALE of 1 is the plain SIZE.
 // Every pixel is one source pixel repeated, so the icon has no blur at any size.
 #include <png.h>
 
@@ -40,11 +42,41 @@
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) fail(path.string(), "cannot be written");
 }
+
+// One icon to write: `size` units wide, with `scale` pixels to the unit.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's folder for it: "48x48", or "48x48@2" when scaled.
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// The whole of `digits` as a number from 1 to 9999; `argument` is for the message.
+int read_number(const std::string& digits, const std::string& argument) {
+    const bool numeric = !digits.empty() && digits.size() <= 4 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = numeric ? std::stoi(digits) : 0;
+    if (number < 1) fail(argument, "is not SIZE or SIZE@SCALE in whole numbers from 1 to 9999");
+    return number;
+}
+
+IconSize read_size(const std::string& argument) {
+    const std::size_t at = argument.find('@');
+    IconSize icon;
+    icon.size = read_number(argument.substr(0, at), argument);
+    if (at != std::string::npos) icon.scale = read_number(argument.substr(at + 1), argument);
+    return icon;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fputs("usage: make_icons PALETTE IMAGES IMAGE OUT_DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: make_icons PALETTE IMAGES IMAGE OUT_DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     try {
@@ -53,12 +85,14 @@
         read_images(argv[2], palette, images);
         const auto found = images.find(argv[3]);
         if (found == images.end()) fail(argv[2], std::string("no image named '") + argv[3] + "'");
-        for (int i = 6; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            const std::filesystem::path folder =
-                std::filesystem::path(argv[4]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        // Every size is read before the first icon is written.
+        std::vector<IconSize> sizes;
+        for (int i = 6; i < argc; ++i) sizes.push_back(read_size(argv[i]));
+        for (const IconSize& icon : sizes) {
+            const int pixels = icon.pixels();
+            const std::filesystem::path folder = std::filesystem::path(argv[4]) / icon.folder() / "apps";
             std::filesystem::create_directories(folder);
-            write_png(folder / (std::string(argv[5]) + ".png"), draw_icon(found->second, palette, size), size);
+            write_png(folder / (std::string(argv[5]) + ".png"), draw_icon(found->second, palette, pixels), pixels);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icons: %s\n", error.what());
